Listing player accounts asks Redis for the white-list flag and the linked account one key at a time, so a page costs two round trips per account, and any one of the flag reads can fail the whole list. Fetch these values for the whole page in bulk, so that the cost no longer grows by two commands per account in the normal case. Very large pages must not become one huge command. An unreadable flag must still fail the list and an unreadable link must still show as none. A flag key of a non-string Redis type may now count as unset.

After the account rows are read, `List` loops over them and sends two Redis commands per account: `GetInt64` on the key from `white_list_key`, then a `GetInt64` on the pool for the key from `link_key`. The commands run strictly one after the other, so the time spent on Redis is the number of accounts times two round trips. A page of 20 accounts needs 40 commands just to fill `UserRights` and `RobUID`.

Latency is not the only cost. `RedisPool` borrows a connection for every command, and a borrow never waits: it fails at once when `MaxActive` connections are open and none is idle. In the present loop a failed rights read ends the whole list, so each extra command is another chance for a momentarily busy pool to fail a page whose database part has already succeeded. Fewer commands help on both counts.

Redis has a command for this, `MGET`, and `RedisPool::Do` already runs any one command and gives back a `Reply` with its `elements`. I can therefore do this without touching the pool class. I prefer it to running the single reads on several threads, which would shorten the wait but borrow more connections at once, and that is precisely what the pool refuses when it is full. A page needs one bulk read for the flags and one for the links.

The two values have different failure rules, and I want to keep both. A rights flag that does not read fails the list, with the failure logged in the game side's form that names `ListRegist`, the command and the key. A link that does not read quietly becomes 0. A failed `MGET` says nothing about an individual key, so if I failed the list on it I would lose the key from the log line and would fail pages that a single read could still serve.

So the bulk read is only a shortcut. `read_integers` returns one optional per key, and an empty optional means that the bulk read did not settle that key. `read_flags` then reads such a key by itself, with the same calls and the same arguments as the present loop. If the server rejects `MGET`, the first bulk read stops, every key stays unsettled, and the page is filled by single reads as it is today. The price is one extra failed attempt when Redis is unreachable, before the single read fails and ends the list.

Parsing needs care, because the pool's own `GetInt64` decides which texts count as a decimal integer, and I do not want a second, slightly different rule here. `plain_integer` accepts a text only when `std::to_string` of the parsed number gives back exactly that text. Anything else, such as an empty text, a leading zero or a trailing letter, is left to the single read. The worst outcome of being this strict is one more command for an odd value, never a different answer.

Take a flag key that holds "1" for an account with no link key. Today that is one command returning 1 and a second returning 0. With the bulk read, the two elements are the string "1" and a nil, which become 1 and 0 with no single read. Now take a flag key that holds "12x". Today `GetInt64` fails and so does the list. In the bulk read, `from_chars` stops after 12, "12" differs from "12x", and the key goes to `GetInt64`, which fails the list with the same log line.

One result does differ. `MGET` answers nil for a key that holds something other than a string, whereas a plain `GET` answers with an error. A flag key holding a list, for instance, fails the page today and would show as 0 afterwards. This file writes links with `Set` and the flag goes through `ChangeFlag`, which is documented to set or delete the key, so such a type could only come from outside the console. Checking every nil with a single read would bring back the per-account cost, because most accounts probably have neither key, so I accept the difference.

The page size comes from the request as an unsigned 32-bit number, so one command must not carry an unlimited number of keys: Redis serves a long `MGET` while other clients wait. I cap a command at 500 keys. A page of 1200 accounts then takes three commands for the flags and three for the links, compared with 2400 today. An empty page sends nothing, which matters because `MGET` without keys is an error.

The order of reads changes slightly: all the flags come first, then all the links. Nothing depends on the alternation, since a failed link never stopped anything and a failed flag still ends the list before any result is returned. `AccountPage` is still built from the same rows and count, and `logged` still writes the error on the request's logger, so the handlers that call `List` need no change.

Tests should pin down a page that mixes set and missing keys, with each value landing on the right account. They should also cover a non-integer flag failing the list, a non-integer link showing as 0, and a server that refuses `MGET` still giving a correct page. A page of more than 500 accounts is worth one case as well, because the boundary between two commands is where values could shift onto the wrong account.

@@ -1,10 +1,16 @@
 #include "app/admin/game/areas/game_accounts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/admin/game/areas/game_roles.h"
 #include "app/admin/game/dao/table/tables.h"
+#include "platform/redis/connection.h"
 
 namespace app::admin::game::areas {
 
@@ -15,15 +21,70 @@
 using records::SysRegisterData;
 
 constexpr std::string_view kWhiteListKeyPrefix = "SLG:WhiteAccount:";
+// The most keys one MGET asks for: Redis serves nobody else meanwhile.
+constexpr std::size_t kKeysPerRead = 500;
 
 std::string white_list_key(int64_t uid) { return std::string(kWhiteListKeyPrefix) + std::to_string(uid); }
 std::string link_key(int64_t uid) { return "SLG:AccountRob:" + std::to_string(uid); }
 std::string back_key(int64_t linked_uid) { return "SLG:AccountRobBack:" + std::to_string(linked_uid); }
 
+// The integer of one MGET element, 0 for a missing key; none for a text that
+// is not the plain decimal form, which the pool's own reader judges.
+std::optional<int64_t> plain_integer(const platform::redis::Reply& reply) {
+  if (reply.is_nil()) return 0;
+  if (reply.kind != platform::redis::Reply::Kind::kString) return std::nullopt;
+  const std::string& text = reply.text;
+  int64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  if (std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
+// The integers of `keys`, in their order, read in bulk; none for each key
+// that the bulk read did not settle and that has to be read by itself.
+std::vector<std::optional<int64_t>> read_integers(pools::RedisPool& pool, const std::vector<std::string>& keys) {
+  std::vector<std::optional<int64_t>> values;
+  values.reserve(keys.size());
+  for (std::size_t first = 0; first < keys.size(); first += kKeysPerRead) {
+    const std::size_t count = std::min(kKeysPerRead, keys.size() - first);
+    std::vector<std::string> command{"MGET"};
+    command.insert(command.end(), keys.begin() + first, keys.begin() + first + count);
+    const auto reply = pool.Do(command);
+    if (!reply || reply->elements.size() != count) break;
+    for (const auto& element : reply->elements) values.push_back(plain_integer(element));
+  }
+  values.resize(keys.size());
+  return values;
+}
+
 // The error logged on `log` and failed with.
 std::unexpected<Error> logged(const platform::log::Logger& log, const Error& error) {
   log.Error(error.text);
   return std::unexpected(error);
+}
+
+// Fills in the white-list flag and the linked account of every account. A
+// flag that does not read fails; a link that does not read shows as none.
+Result<> read_flags(pools::RedisPool& pool, std::vector<SysRegisterData>& accounts) {
+  std::vector<std::string> rights_keys, link_keys;
+  for (const auto& account : accounts) {
+    rights_keys.push_back(white_list_key(account.UID));
+    link_keys.push_back(link_key(account.UID));
+  }
+  const auto rights = read_integers(pool, rights_keys);
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (rights[i]) {
+      accounts[i].UserRights = *rights[i];
+      continue;
+    }
+    auto single = GetInt64(pool, "ListRegist", "get", rights_keys[i]);
+    if (!single) return std::unexpected(single.error());
+    accounts[i].UserRights = *single;
+  }
+  const auto links = read_integers(pool, link_keys);
+  for (std::size_t i = 0; i < accounts.size(); ++i)
+    accounts[i].RobUID = links[i] ? *links[i] : pool.GetInt64(link_keys[i]).value_or(0);
+  return {};
 }
 
 // A Redis write that failed, logged in the game side's form and on `log`.
@@ -53,13 +114,7 @@
 
         auto redis = UserPool(redis_);
         if (!redis) return logged(log, redis.error());
-        for (auto& account : *accounts) {
-          auto rights = GetInt64(**redis, "ListRegist", "get", white_list_key(account.UID));
-          if (!rights) return logged(log, rights.error());
-          account.UserRights = *rights;
-          // A link that does not read shows as none.
-          account.RobUID = (*redis)->GetInt64(link_key(account.UID)).value_or(0);
-        }
+        if (auto read = read_flags(**redis, *accounts); !read) return logged(log, read.error());
         return AccountPage{std::move(*accounts), *count};
       });
 }
